The decode floor prints how many files it took and how many failed, so the only figure for its speed is the time of the whole process. That hides where decoding goes: a photo of several scans does most of its work before the first row comes out, a photo of one scan does it while rows are read, and huge pages matter to the first kind. Add a `--phases` option that reports the seconds spent on header, start and rows, separately for the two kinds of file. The options should also work in any order before the files; without `--phases`, the output stays as it is.

The program ends with one `printf` that gives the number of files and the number not decoded. Anyone who wants to know how fast decoding is has to time the process from outside, and that yields a single number for the whole run. It mixes thread creation, the per-thread row buffers, opening files, and decoding photos of both kinds.

The single number is a poor guide because libjpeg-turbo spreads its work differently for the two kinds of file. For a file of one scan, `jpeg_start_decompress` mostly sets things up, and the entropy decoding happens as `jpeg_read_scanlines` asks for rows. For a file of several scans, `jpeg_start_decompress` reads all the scans into whole-picture coefficient buffers before it returns, and the row loop then only turns coefficients into pixels.

The huge-page offer concerns exactly those coefficient buffers. `OfferHugePages` runs just before `jpeg_start_decompress`, and `--plain-memory` turns it off. Comparing the two settings today means comparing two totals, in which any gain is diluted by every one-scan photo in the folder and by all the row work. A figure for the start of the several-scan files alone answers the question directly.

The natural boundaries are already there in `DecodeInto`: the header call, the start call, and the row loop with `jpeg_finish_decompress`. I take a steady-clock reading on entry, one after the header, one after the start and one after the finish. The huge-page offer falls inside the start phase, which is right, because it is a cost paid to make that phase cheaper. Opening and closing the file fall outside all three phases.

To tell the kinds apart I ask the library with `jpeg_has_multiple_scans`, which is valid once the header has been read. I could test whether `varnelio::DecoderCoefficientBytes` returns 0, since it does so for a file of one scan, but that derives a yes-or-no answer from a size calculation. The library call states the question plainly and also covers a file that is sequential but stores its components in separate scans.

Errors need care, because they leave `DecodeInto` by `longjmp`. The clock's time points and the `Seconds` durations have trivial destructors, so the rule that no object with a destructor lives below `setjmp` still holds. The per-file result belongs to the worker loop and reaches `DecodeInto` by pointer. It is therefore not a local variable of the function that calls `setjmp`, whose modified locals would have indeterminate values after the jump.

A file that fails is left out of the phase report altogether. Its time would be partial, and a damaged file that stops in its header would lower the averages that someone might work out from the file counts. The three durations are stored only after `jpeg_finish_decompress` returns, and the worker adds them only when `Decode` returns true. The failure count on the first line still accounts for such files.

The workers share two sums, so adding to them needs protection. I use a mutex taken once per decoded file, and only when `--phases` is given, so an ordinary run takes no lock. Separate sums per thread merged at the end would avoid the lock, but one short critical section after decoding a whole photo is negligible. The clock readings are taken in every run; four per file are also negligible next to a decode, and a second untimed path through `DecodeInto` would be worse.

The seconds are summed over the threads, so with `-j 4` they can exceed the time that passes on the wall clock. That is the useful quantity for comparing phases, but it can surprise a reader who expects the three figures to match the process time. The usage comment therefore has to say so, along with the fact that failed files appear in neither line.

A third option also makes the present argument handling awkward. It looks for `-j` only in `argv[1]` and then for `--plain-memory` once in the next position. With the arguments `--plain-memory -j 4 a.jpg b.jpg`, it sets `first` to 2 and treats `-j` and `4` as files. If no files have those names and both photos are good, it runs one thread and prints `4 files, 2 not decoded`, which spoils a benchmark quietly.

A loop that consumes options until it meets something else fixes this without a new ordering rule. The same arguments then give four threads, `first` equal to 4, and `2 files, 0 not decoded`. The order that works today, `-j 4 --plain-memory a.jpg`, still gives four threads and one file. A `-j` with nothing after it is still taken as a file name, as it is now, because the loop requires a following argument before it treats `-j` as an option.

For the new option, take `--phases a.jpg` with a good photo of one scan. Today `--phases` counts as a file that cannot be opened, so the output is `2 files, 1 not decoded`. Afterwards the first line is `1 files, 0 not decoded`, followed by a line starting `one scan: 1 files` with its three times, and a line starting `several scans: 0 files` with zeros. I print both lines even when one is empty, so that a script can rely on their number. They come after the existing line, whose text does not change, because whatever times this program may also read it.

A test should pin down the counts and not the times. A run over one baseline photo, one progressive photo and one damaged file should report one file of each kind, and one failure out of three on the first line. The same run without `--phases` should print only that first line. Putting the options in different orders should leave all the counts the same. The durations vary from run to run, so the most a test can ask of them is that they are present and not negative.

@@ -5,15 +5,22 @@
 // the coefficients of a photo of several scans (the library clears them all), unless
 // --plain-memory is given.
 //
-//   varnelio_decode_floor [-j N] [--plain-memory] FILE...
+//   varnelio_decode_floor [-j N] [--plain-memory] [--phases] FILE...
+//
+// The options come before the files, in any order. --phases adds two lines, one for the files of
+// one scan and one for those of several: the seconds spent on the header, in jpeg_start_decompress
+// (which reads all the scans of a file of several) and on the rows. They are summed over the
+// threads, so they can exceed the time that passes; a file that fails is in neither line.
 //
 // A file that fails to decode is passed over (the batch reports it and goes on too).
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +54,51 @@
     }
 }
 
-// No object with a destructor lives below setjmp.
-void DecodeInto(jpeg_decompress_struct* cinfo, std::FILE* file, JSAMPLE* buffer, std::size_t capacity) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where one file's decoding time went; complete only once the file is decoded.
+struct FilePhases {
+    bool severalScans = false;
+    Seconds header{};
+    Seconds start{};
+    Seconds rows{};
+};
+
+// The same over all the files of one kind.
+struct PhaseSums {
+    int files = 0;
+    Seconds header{};
+    Seconds start{};
+    Seconds rows{};
+
+    void Add(const FilePhases& file) {
+        ++files;
+        header += file.header;
+        start += file.start;
+        rows += file.rows;
+    }
+};
+
+void PrintPhases(const char* kind, const PhaseSums& sums) {
+    std::printf("%s: %d files, header %.3f s, start %.3f s, rows %.3f s\n", kind, sums.files,
+                sums.header.count(), sums.start.count(), sums.rows.count());
+}
+
+// No object with a destructor that does anything lives below setjmp.
+void DecodeInto(jpeg_decompress_struct* cinfo, std::FILE* file, JSAMPLE* buffer, std::size_t capacity,
+                FilePhases* phases) {
+    const Clock::time_point begun = Clock::now();
     varnelio::SetJpegFileSource(cinfo, file);
     jpeg_read_header(cinfo, TRUE);
+    const Clock::time_point headerRead = Clock::now();
+    phases->severalScans = jpeg_has_multiple_scans(cinfo) != FALSE;
     if (cinfo->out_color_space == JCS_RGB) {
         cinfo->out_color_space = JCS_EXT_BGR;
     }
     OfferHugePages(cinfo);
     jpeg_start_decompress(cinfo);
+    const Clock::time_point started = Clock::now();
     const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * cinfo->output_components;
     const int rows = stride * kRowBatch <= capacity ? kRowBatch : 0;
     JSAMPROW pointers[kRowBatch];
@@ -66,9 +109,12 @@
         jpeg_read_scanlines(cinfo, pointers, kRowBatch);
     }
     jpeg_finish_decompress(cinfo);
+    phases->header = headerRead - begun;
+    phases->start = started - headerRead;
+    phases->rows = Clock::now() - started;
 }
 
-bool Decode(const char* path, std::vector<JSAMPLE>& buffer) {
+bool Decode(const char* path, std::vector<JSAMPLE>& buffer, FilePhases& phases) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return false;
@@ -81,7 +127,7 @@
     bool decoded = false;
     if (setjmp(errors.escape) == 0) {
         jpeg_create_decompress(&cinfo);
-        DecodeInto(&cinfo, file, buffer.data(), buffer.size());
+        DecodeInto(&cinfo, file, buffer.data(), buffer.size(), &phases);
         decoded = true;
     }
     jpeg_destroy_decompress(&cinfo);
@@ -94,22 +140,34 @@
 int main(int argc, char** argv) {
     int threads = 1;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "-j") {
-        threads = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (first < argc && std::string(argv[first]) == "--plain-memory") {
-        plainMemory = true;
-        ++first;
+    bool showPhases = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "-j" && first + 1 < argc) {
+            threads = std::max(1, std::atoi(argv[++first]));
+        } else if (option == "--plain-memory") {
+            plainMemory = true;
+        } else if (option == "--phases") {
+            showPhases = true;
+        } else {
+            break;
+        }
     }
     std::atomic<int> next{first};
     std::atomic<int> failed{0};
+    std::mutex sumsMutex; // guards the two sums while the threads run
+    PhaseSums oneScan;
+    PhaseSums severalScans;
     const auto work = [&] {
         // Rows of up to 65535 pixels of four components.
         std::vector<JSAMPLE> buffer(static_cast<std::size_t>(65535) * 4 * kRowBatch);
         for (int i = next++; i < argc; i = next++) {
-            if (!Decode(argv[i], buffer)) {
+            FilePhases phases;
+            if (!Decode(argv[i], buffer, phases)) {
                 ++failed;
+            } else if (showPhases) {
+                const std::lock_guard<std::mutex> lock(sumsMutex);
+                (phases.severalScans ? severalScans : oneScan).Add(phases);
             }
         }
     };
@@ -122,5 +180,9 @@
         other.join();
     }
     std::printf("%d files, %d not decoded\n", argc - first, failed.load());
+    if (showPhases) {
+        PrintPhases("one scan", oneScan);
+        PrintPhases("several scans", severalScans);
+    }
     return 0;
 }
